Percent signs in the message formats are read too loosely. One that begins no conversion takes in the text up to the next s, d or X, and if none follows, the parser reads past the end of the format. The help text is exposed to this because it is used as a format itself. Also, %02d accepts one digit, although two at least are promised.

Please match the help text literally, read %% as one percent sign, treat anything but %s, %d, %ld, %lld, %02d and %08X as plain text, and hold %02d to two digits. Otherwise, wrong output can pass and correct output can fail.

Pieces treats every percent sign as the start of a conversion. It calls find_first_of(L"sdX", at) and turns everything from the percent sign up to that letter into one piece, whatever lies between. That works for formats written carefully by hand, but the function never checks that it has met a conversion at all.

Two failures follow. If no s, d or X comes after the percent sign, find_first_of returns npos, and format[end] then indexes far outside the view, which is undefined behaviour. If one of those letters does come later, ordinary words are swallowed silently and replaced by a number or a wildcard.

The help text is where this matters most. For an empty command line or "-h", MessagesFor returns {helpText}, so text that the tool printed is handed on as if somebody had written it as a format. Take the help text "100% done\n". Today the percent sign and the following " d" become a 'd' piece, and the rest is the literal "one\n". The output "100% done\n" is then rejected, because after "100" the matcher wants a digit and finds a percent sign. With "100% free\n" there is no s, d or X after the percent sign, so the parser takes the out-of-range read instead.

The opposite error is possible too. If the help contains "Use %s here\n", the %s acts as a wildcard, and a wrong output such as "Use that here\n" passes. Making Pieces stricter cannot cure this, because %s is a perfectly valid conversion. Only MessagesFor knows that the help is literal, so it has to say so in the format it returns. The natural way is the printf convention: each percent sign in the help is doubled, and Pieces reads "%%" as one percent sign.

I considered returning the help unchanged and giving MadeOf some way to mark literal entries. That would alter the signatures that the header declares, and the tests call MadeOf(output, MessagesFor(...)) directly. Escaping keeps both signatures as they are. The one visible difference is that the help format contains "%%" wherever the help contains "%", and this is consistent with MessagesFor being described as returning formats. Help without a percent sign, such as the "help\r\n" that one test passes, comes back unchanged.

For the conversions I prefer a small table of accepted spellings to a general printf parser. The header lists what a format may contain: %s, %d, %ld, %lld, %02d and %08X. Comparing the rest of the format with those six spellings is easy to check against that list, and it needs no rules for flags, widths or lengths that nobody has promised. No spelling is a prefix of another, so the order of the table has no influence on the result.

Something has to happen to a percent sign that starts none of the six and is not doubled. I let it stand for itself, so a lone "%" at the end of a format is safe and "100% free" means what it says. The consequence is that an unlisted form such as "%5d" becomes plain text, where today it is taken as a decimal. I think that is right for a checker: a format with an unsupported conversion then fails to match the real output, and the mistake shows up instead of being interpreted by guesswork.

The table also gives a place to keep a detail that is currently lost. Pieces reduces "%02d" to the same 'd' piece as "%d", and the 'd' case in Ends only asks that end > digits, that is, for one digit or more. With the format "%02d:%02d\n", the text "9:05\n" is therefore accepted today, although the header promises at least two digits. If the piece carries a minimum of 2, the first conversion finds only one digit before the colon and gives no end, so the text is rejected. "09:05\n" still matches, and so does a run of three digits, because 2 is a minimum and not an exact count.

The sign needs a decision. printf counts the minus sign towards the width, so it prints -5 under %02d as "-5", with a single digit. The header speaks of digits, however, so I count from the position after the sign, which the code already stores in digits, and "-5" does not satisfy %02d. Plain %d, %ld and %lld keep a minimum of 1, so "-12x" starting at 0 still ends only at 3. The %s and %08X entries leave the minimum at 0, since it has a meaning only for decimals.

Literal text should be gathered into one piece even when it contains percent signs. If each one became a piece of its own, "100%% done" would fall into fragments. The match would probably still come out right, but a %s is meant to be bounded by the literal after it, and a whole literal bounds it more tightly than a single "%". So I collect characters in a buffer and store it when a conversion begins or the format ends. An empty buffer is not stored, so adjacent conversions do not get a useless empty literal between them.

Tests should pin down the help cases first: for "-h", a help text of "100% done\n" accepts exactly that output, "100% free\n" does the same without an out-of-range read, and "Use %s here\n" rejects "Use that here\n". For MadeOf with formats given directly, "%%\n" should accept "%\n" and reject "%%\n", and "%02d:%02d\n" should accept "09:05\n" and reject "9:05\n". A format that ends in a lone "%" is worth a case as well, because that is the shortest input that sends the present parser out of bounds.

@@ -4,7 +4,8 @@
  * MessagesFor chooses the formats from the case-folded component and command. MadeOf parses each
  * format into Pieces and scans the output for reachable positions, using Ends to find every place
  * a format match can stop. DecodeConsole turns raw captured bytes into wide text with bare
- * newlines, and should run before MadeOf because the formats use bare \n.
+ * newlines, and should run before MadeOf because the formats use bare \n. In a format "%%" stands
+ * for one percent sign, and a percent sign that starts no known conversion stands for itself.
  */
 #include "ProgramOutput.h"
 
@@ -40,6 +41,15 @@
         }
     }
     return folded;
+}
+
+// Doubles each percent sign, so that the result, read as a format, matches exactly the given text.
+std::wstring Escaped(std::wstring_view text) {
+    std::wstring escaped;
+    for (const wchar_t character : text) {
+        escaped.append(character == L'%' ? 2 : 1, character);
+    }
+    return escaped;
 }
 
 // Any command other than these six returns an empty list, so only the shared messages from
@@ -131,26 +141,56 @@
     // A value of 0 marks a literal piece, and only then is literal used.
     wchar_t conversion = 0;
     std::wstring literal;
+    // The fewest digits that a 'd' piece takes. Other pieces leave it at 0.
+    size_t minimumDigits = 0;
 };
 
-// Everything from a % up to the next s, d or X becomes one conversion, so "%08X" gives 'X' and
-// "%ld", "%lld" and "%02d" all give 'd'. For example, "AppName: [%s]\n" gives the literal
-// "AppName: [", an 's' piece, and the literal "]\nAppGuid: [" and so on.
+// A conversion as a format spells it, with the values of the piece that it gives.
+struct Specifier {
+    std::wstring_view spelling;
+    wchar_t conversion;
+    size_t minimumDigits;
+};
+
+// Every conversion that a format may use. No spelling is a prefix of another, so their order does
+// not matter.
+constexpr Specifier kSpecifiers[] = {
+    {L"%s", L's', 0},
+    {L"%d", L'd', 1},
+    {L"%ld", L'd', 1},
+    {L"%lld", L'd', 1},
+    {L"%02d", L'd', 2},
+    {L"%08X", L'X', 0},
+};
+
+// Only the spellings in kSpecifiers become conversions, and the text between them becomes one
+// literal each, with "%%" read as a single percent sign. For example, "AppName: [%s]\n" gives the
+// literal "AppName: [", an 's' piece, and the literal "]\n".
 std::vector<Piece> Pieces(std::wstring_view format) {
     std::vector<Piece> pieces;
+    std::wstring literal;
+    const auto endLiteral = [&] {
+        if (!literal.empty()) {
+            pieces.push_back({0, literal, 0});
+            literal.clear();
+        }
+    };
     for (size_t at = 0; at < format.size();) {
-        if (format[at] != L'%') {
-            // find returns npos when no % remains, and min clamps that to the size so the tail
-            // becomes the last literal.
-            const size_t next = std::min(format.find(L'%', at), format.size());
-            pieces.push_back({0, std::wstring(format.substr(at, next - at))});
-            at = next;
+        const std::wstring_view rest = format.substr(at);
+        const auto specifier = std::find_if(
+            std::begin(kSpecifiers), std::end(kSpecifiers),
+            [rest](const Specifier& candidate) { return rest.starts_with(candidate.spelling); });
+        if (specifier != std::end(kSpecifiers)) {
+            endLiteral();
+            pieces.push_back({specifier->conversion, {}, specifier->minimumDigits});
+            at += specifier->spelling.size();
             continue;
         }
-        const size_t end = format.find_first_of(L"sdX", at);
-        pieces.push_back({format[end] == L's' ? L's' : format[end] == L'X' ? L'X' : L'd', {}});
-        at = end + 1;
-    }
+        // A percent sign that is neither doubled nor part of a conversion is kept as it is.
+        literal.push_back(format[at]);
+        at += rest.starts_with(L"%%") ? 2 : 1;
+    }
+    endLiteral();
     return pieces;
 }
 
@@ -172,14 +212,14 @@
         }
         return;
     case L'd': {
-        // This accepts an optional minus sign and at least one digit, and it takes all the digits
-        // greedily, so "-12x" starting at 0 ends only at 3.
+        // This accepts an optional minus sign and at least minimumDigits digits, not counting the
+        // sign. It takes all the digits greedily, so "-12x" starting at 0 ends only at 3.
         size_t end = at < text.size() && text[at] == L'-' ? at + 1 : at;
         const size_t digits = end;
         while (end < text.size() && std::iswdigit(text[end])) {
             ++end;
         }
-        if (end > digits) {
+        if (end - digits >= piece.minimumDigits) {
             Ends(pieces, index + 1, text, end, ends);
         }
         return;
@@ -221,7 +261,9 @@
 // are always allowed, and for example {"Cache", "Size"} gives 3 + 2 + 4 + 2 = 11 formats.
 std::vector<std::wstring> MessagesFor(const std::vector<std::wstring>& args, const std::wstring& helpText) {
     if (args.empty() || Folded(args[0]) == L"-h") {
-        return {helpText};
+        // The help is literal text and not a format, so its percent signs must not be read as
+        // conversions.
+        return {Escaped(helpText)};
     }
     std::vector<std::wstring> messages = {kInvalidArguments, kIncorrectNumber, kUnexpectedFailure};
     const std::wstring component = Folded(args[0]);
